The conflict check and the lookup of the class in force each hold the rule list's lock while they call the public IsTimeInRange, which has its own error boundary. A failure there would be reported under the wrong location with the lock still held, and would then count as "not in range". The four priority classes are also spelled out twice, once for names and once for the lookup, so the two can drift apart. Please rework this so that neither decision relies on that public method and the classes are stated once. Answers and display texts must stay as they are.

The rules answer two questions that matter to a run: whether a new rule's period collides with an existing one, and which priority class is in force at a given time. Today DoesRuleConflictWithOtherRules and GetApplicablePriorityClass both take m_mutex and then call IsTimeInRange, a public member, once or several times per rule. The comment at the top of the file has to warn that IsTimeInRange must never take the lock, because std::mutex is not recursive and these two callers already hold it. A rule that exists only as a warning is easy to break later.

The second problem is the error boundary. IsTimeInRange wraps its body in Guarded, so an exception inside it is reported as "cPriorityRules.IsTimeInRange" and turned into false. When the caller is the conflict check, that report happens while m_mutex is held, and ReportError goes through the UI services. The false then reads as "this rule does not hold the time", and the loop carries on. The header promises a report under the location of the conflict check or of the class lookup, and the nested boundary would defeat that.

I should be honest about how likely this is. The arithmetic behind IsTimeInRange is rounding, a remainder and a few integer comparisons, and none of it throws today. So this is a weakness of structure and not a fault that a user can trigger now. It is still worth removing, because the next person who adds something fallible to the time comparison would get the wrong location and a report under the lock without noticing.

The third problem is that the set of priority classes is written out twice. priorityName has a switch over DoNotRun, Normal, Low and High, and GetApplicablePriorityClass has another switch over the same four constants to decide whether a rule's Priority is returned or replaced by Low. If a class is added to the first switch only, the dialog shows a proper name for the rule while runs silently get low priority. Nothing connects the two lists.

The way out is to give the period its own small type in the anonymous namespace. DayPeriod reduces a begin and an end to seconds of the day once, and answers contains and overlaps. It knows nothing of the list, the lock or error reporting, so a method that holds m_mutex can use it freely. IsTimeInRange stays in the class with its signature and its Guarded wrapper, and becomes a thin public form of DayPeriod::contains. The two list methods no longer call it, so the warning in the top comment can go.

I considered simply calling inRange from the two methods instead of IsTimeInRange. That would solve the nested boundary, but each call site would have to convert three DateValue arguments through secondOfDay, and the conflict check would still spell out four calls with three bare integers each. Swapping begin and end in one of them would compile and quietly mean a period through midnight. A recursive mutex would be worse: it would hide the re-entry and leave the report under the lock.

For overlaps I keep the test that exists now: two periods overlap when either one contains a begin or an end of the other. It is tempting to split a period through midnight into two spans and intersect spans, but that is not quite equivalent. Such a period stops at kLastMinuteOfDay, which is 23:59:00, so a period from 23:59:30 to 02:00 does not contain its own begin. Compared with a period that begins and ends at 23:59:30, the present four tests say conflict, because 86370 lies in 86370 to 86370. A span intersection would say no conflict. Asking about the ends in both directions keeps the present answer there too.

A concrete conflict case shows that the answers match. Take an existing rule from 22:00 to 06:00, which is 79200 to 21600 in seconds, and a candidate from 05:00 to 07:00, which is 18000 to 25200. Today the first IsTimeInRange call finds that 18000 is not greater than 21600 and returns true. In the new code newPeriod.overlaps first asks whether the candidate contains 79200 or 21600, and 21600 lies between 18000 and 25200, so the answer is again true. Only the order of the questions differs, and with a plain "or" of side-effect-free comparisons the order cannot matter. A candidate from 06:01 to 07:00 fails all four questions in both forms and does not conflict.

The lookup of the class in force drops the seconds before it compares. At present it computes the minute as a fraction of a day, (hour * 60 + minute) / 1440.0, and IsTimeInRange multiplies that fraction by 86400 and rounds it again. The new startOfMinute goes straight to (hour * 60 + minute) * 60. For 23:30:45 the present lines form 1410 / 1440.0 and round back to 84600, and the new ones compute 1410 * 60, also 84600. The floating-point error of the round trip is far below half a second, so the two agree for every minute of the day. With a High rule from 22:00 to 06:00, both give 128 at that time, and both give 64 at 18:30, since 66600 is neither up to 21600 nor from 79200.

The classes move into one table, kPriorityClasses, that pairs each value with its name. findPriorityClass returns the entry or null. priorityName returns the entry's name or an empty string, exactly as the default branch does now, and GetApplicablePriorityClass treats a null entry as priority::Low. A rule with Priority 16, for example, still has an empty name at the end of its display text and still counts as 64. The names must not change by a single character, because the display text is also the rule's key, and the rules dialog finds and removes rules by it.

The order of rules needs care in the lookup. The first rule that holds the minute decides, even when its value is not a known class. It would be a change of behaviour to skip such a rule and let a later one win. So std::find_if looks only at the period, and the class is checked afterwards on the rule that was found. An end iterator and an unknown class share one branch, because both mean low priority.

Locking stays as tight as it is. The candidate's period and the minute to check depend only on the arguments, so they are computed before m_mutex is taken, as the present lines do with their own locals. The lock_guard lives inside the lambda given to Guarded, so if anything throws under the lock, it is released during unwinding before ReportError runs. With the nested boundary gone from these two methods, that now holds for the whole of each decision, and the report carries the location of the method that was called.

Callers should notice nothing. tasks/modChangePriority.cpp asks for the class at the current time, and the rules dialog asks about conflicts while passing the key of the rule being changed. An empty key still skips nothing, and a non-empty one still skips only rules whose Key equals it exactly. The signatures are untouched, and IsTimeInRange keeps its meaning for anyone who calls it directly.

Tests should pin the places where a rewrite like this could slip: a shared boundary minute conflicts, a period wholly inside another conflicts in both directions, and a period through midnight conflicts on either side of 00:00. The 23:59:30 pair above is worth a case of its own, since it separates the present rule from a span intersection. For the lookup, I would check a time with seconds in the last minute of a period, a rule with an unknown Priority placed ahead of a valid overlapping one, which must give 64, and the display text of all four classes plus an unknown value.

@@ -1,10 +1,10 @@
 /*
  * Holds the time-of-day priority rules and answers which priority class is in force. Times are
- * reduced to whole seconds of the day by secondOfDay and compared by inRange, which also handles
+ * reduced to whole seconds of the day by secondOfDay and compared by DayPeriod, which also handles
  * periods that run through midnight. Add gives each rule its display text as a key and uses it to
  * refuse duplicates; Remove and the index lookup then match that key exactly. Every method that
- * touches m_rules holds m_mutex. IsTimeInRange must stay free of that lock, because
- * DoesRuleConflictWithOtherRules and GetApplicablePriorityClass call it while already holding it.
+ * touches m_rules holds m_mutex. Code that holds the lock asks DayPeriod directly and not the
+ * public IsTimeInRange, whose error boundary would report while the lock is held.
  */
 #include "settings/cPriorityRules.h"
 
@@ -30,20 +30,34 @@
     return buf;
 }
 
+struct PriorityClass
+{
+    int32_t value;
+    const char* name; // as the display text, and so the key, of a rule shows it
+};
+
+// The values a rule's Priority can usefully have; any other has no name and counts as low.
+constexpr PriorityClass kPriorityClasses[] = {
+    {priority::DoNotRun, "DO NOT RUN"},
+    {priority::Normal, "NORMAL PRIORITY"},
+    {priority::Low, "LOW PRIORITY"},
+    {priority::High, "HIGH PRIORITY"},
+};
+
+// The entry for a value, or null when the value is not one of the classes.
+const PriorityClass* findPriorityClass(int32_t value)
+{
+    for (const PriorityClass& entry : kPriorityClasses) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
 const char* priorityName(int32_t priorityClass)
 {
-    switch (priorityClass) {
-    case priority::DoNotRun:
-        return "DO NOT RUN";
-    case priority::Normal:
-        return "NORMAL PRIORITY";
-    case priority::Low:
-        return "LOW PRIORITY";
-    case priority::High:
-        return "HIGH PRIORITY";
-    default:
-        return "";
-    }
+    const PriorityClass* entry = findPriorityClass(priorityClass);
+    return entry ? entry->name : "";
 }
 
 } // namespace
@@ -65,14 +79,46 @@
     return second < 0 ? second + 86400 : second;
 }
 
-bool inRange(int64_t t, int64_t begin, int64_t end)
-{
-    if (begin <= end)
-        return begin <= t && t <= end;
-    // Example: with begin 22:00 (79200) and end 02:00 (7200), 01:00 (3600) is in the period, and
-    // so is 23:00.
-    return (0 <= t && t <= end) || (begin <= t && t <= kLastMinuteOfDay);
-}
+// The second of the day at which the minute of a value begins.
+int64_t startOfMinute(DateValue value)
+{
+    const DateParts parts = partsFromDate(value);
+    // Seconds are dropped: 10:30:45 is checked as the minute 10:30.
+    return (parts.hour * 60 + parts.minute) * 60;
+}
+
+// A period of the day in whole seconds, both ends inclusive. A begin later than the end is a
+// period through midnight.
+class DayPeriod
+{
+public:
+    DayPeriod(DateValue begin, DateValue end) : m_begin(secondOfDay(begin)), m_end(secondOfDay(end)) {}
+    explicit DayPeriod(const cPriorityRule& rule) : DayPeriod(rule.StartTime, rule.EndTime) {}
+
+    bool contains(int64_t second) const
+    {
+        if (m_begin <= m_end)
+            return m_begin <= second && second <= m_end;
+        // Example: with begin 22:00 (79200) and end 02:00 (7200), 01:00 (3600) is in the period,
+        // and so is 23:00.
+        return (0 <= second && second <= m_end) || (m_begin <= second && second <= kLastMinuteOfDay);
+    }
+
+    // Asking in both directions catches partial overlaps and a period wholly inside the other.
+    bool overlaps(const DayPeriod& other) const
+    {
+        return containsAnEndOf(other) || other.containsAnEndOf(*this);
+    }
+
+private:
+    bool containsAnEndOf(const DayPeriod& other) const
+    {
+        return contains(other.m_begin) || contains(other.m_end);
+    }
+
+    int64_t m_begin;
+    int64_t m_end;
+};
 
 } // namespace
 
@@ -125,45 +171,27 @@
                                                     const std::string& pstrIgnoreThisRule) const
 {
     return Guarded("cPriorityRules.DoesRuleConflictWithOtherRules", false, [&] {
-        const DateValue newStart = poNewPriorityRule.StartTime;
-        const DateValue newEnd = poNewPriorityRule.EndTime;
-        std::lock_guard lock(m_mutex);
-        for (const cPriorityRule& rule : m_rules) {
-            if (!pstrIgnoreThisRule.empty() && rule.Key == pstrIgnoreThisRule)
-                continue;
-            // The four tests catch both partial overlaps and a period wholly inside the other, in
-            // either direction.
-            if (IsTimeInRange(newStart, rule.StartTime, rule.EndTime) ||
-                IsTimeInRange(newEnd, rule.StartTime, rule.EndTime) ||
-                IsTimeInRange(rule.StartTime, newStart, newEnd) ||
-                IsTimeInRange(rule.EndTime, newStart, newEnd))
-                return true;
-        }
-        return false;
+        const DayPeriod newPeriod(poNewPriorityRule);
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_rules.begin(), m_rules.end(), [&](const cPriorityRule& rule) {
+            const bool ignored = !pstrIgnoreThisRule.empty() && rule.Key == pstrIgnoreThisRule;
+            return !ignored && newPeriod.overlaps(DayPeriod(rule));
+        });
     });
 }
 
 int32_t cPriorityRules::GetApplicablePriorityClass(DateValue pdatTimeToCheck) const
 {
     return Guarded("cPriorityRules.GetApplicablePriorityClass", priority::Low, [&] {
-        const DateParts parts = partsFromDate(pdatTimeToCheck);
-        // Seconds are dropped: 10:30:45 is checked as the minute 10:30.
-        const DateValue minute = (parts.hour * 60 + parts.minute) / 1440.0;
-        std::lock_guard lock(m_mutex);
-        for (const cPriorityRule& rule : m_rules) {
-            if (!IsTimeInRange(minute, rule.StartTime, rule.EndTime))
-                continue;
-            switch (rule.Priority) {
-            case priority::DoNotRun:
-            case priority::Normal:
-            case priority::Low:
-            case priority::High:
-                return rule.Priority;
-            default:
-                return priority::Low;
-            }
-        }
-        return priority::Low;
+        const int64_t minute = startOfMinute(pdatTimeToCheck);
+        std::lock_guard lock(m_mutex);
+        const auto rule = std::find_if(m_rules.begin(), m_rules.end(), [&](const cPriorityRule& r) {
+            return DayPeriod(r).contains(minute);
+        });
+        // The first rule that holds the minute decides, even when its value is not a class.
+        if (rule == m_rules.end() || !findPriorityClass(rule->Priority))
+            return priority::Low;
+        return rule->Priority;
     });
 }
 
@@ -171,7 +199,7 @@
                                    DateValue pdatEndRange) const
 {
     return Guarded("cPriorityRules.IsTimeInRange", false, [&] {
-        return inRange(secondOfDay(pdatTimeToCheck), secondOfDay(pdatBeginRange), secondOfDay(pdatEndRange));
+        return DayPeriod(pdatBeginRange, pdatEndRange).contains(secondOfDay(pdatTimeToCheck));
     });
 }
 
